`sprig import` types a column purely from its values, so a column of codes made of digits, such as postal codes or part numbers, always becomes a number column. For such codes equality is what counts, not size, and a code like 02134 loses its leading zero as a number. Please add a `--text COLUMN` option that imports the named column as strings whatever its values look like. It should be repeatable, find columns by the same rules as `--class`, report an unknown column the same way, and appear in the usage line. Imports without the option should behave as today.

The type of a column rests on one flag, `is_num` in `column_info`. It starts true, and its comment says that it can only turn false, which happens when a value is no number. Nothing in `import_args` lets the user say otherwise: the struct carries the data file, the class column, the output directory and a few settings, but no wish about types. A column whose values all happen to be digits is therefore a number column, even when the digits are only a label.

That matters for more than looks. As a number, 02134 is 2134, so the code in the table is no longer the one in the source. The header for the candidate decisions also says that import's scaling keeps values within -32766 to 32766, so a code like 90210 is probably scaled down and may then coincide with a neighbouring code. The learner would also offer thresholds on such a column, which mean nothing for labels. Today the only remedy is to alter the CSV so that some value stops being a number.

The flag's one-way nature gives a simple solution. If `take_header` clears `is_num` for the named columns as soon as it has built them, the column begins in the state that a column with a textual value reaches later. The code after that point should then need no special case, because it already has to handle string columns. I still want to check that nothing sets the flag back to true, but its comment rules that out. An alternative is to clear the flag after the rows have been read, but then the type would be wrong during the first pass for no benefit. Guessing from leading zeros is worse: it would miss 90210 and would change the result of imports that work today.

The column has to be found by name, and `take_header` already does that for `--class`. It compares the headings in `origs` first, then the derived identifiers in `names`, and lists the columns when neither matches. A second copy of those loops could drift from the first, so I turn the lookup into a local `find_column` that returns an index, or -1 after printing the message. The class column then uses it when `--class` is given and is otherwise still `ncols - 1`. The search order and the text of the message stay as they are.

Take the headings `id`, `zip` and `species` with `--text zip`. At present `parse_import_args` does not count `--text` among the options that take a value, and no branch matches it, so it falls through to the branch for arguments that begin with a dash. With the option in place, `zip` goes into `text_cols`, `find_column` returns 1, and `cols[1].is_num` is false before any row is looked at. With `--text Zip` the lookup finds nothing, because the comparison is exact. The run then stops with the message that the file has no column "Zip", followed by "id", "zip", "species".

The option has to be repeatable, since a file can easily hold several code columns, so the names are kept in a vector of pointers into `argv`, like the other text arguments. This makes it an exception to the rule that a repeated option replaces the earlier value, and the comment stating that rule has to say so. Naming the same column twice merely clears the flag twice. Naming the class column is harmless too, because class values are names anyway, so I accept it rather than add an error. When both `--class` and `--text` are wrong, the class is reported first.

One more case changes on request. The comment on `is_num` says that a column with only missing values stays a number column. With `--text` naming it, it becomes a string column, so that comment needs the qualification. Without the option, `text_cols` is empty, the new loop does nothing, and types are decided as before.

A test should import a small file with a column of codes such as 02134 twice, and expect type number without the option and string with it, with the leading zero kept in the table. It should also repeat the option for two columns, name one column by its derived identifier, and check that an unknown name gives a failing status and leaves no output directory. The usage line gains the option as well, so anything that quotes that line literally needs a look.

@@ -37,7 +37,7 @@
 
 const char *const import_usage =
     "sprig import DATA [--class COLUMN] [--out DIR] [--test FRACTION [--seed N]] "
-    "[--sep SEP] [--force]";
+    "[--sep SEP] [--text COLUMN]... [--force]";
 
 namespace {
 
@@ -53,6 +53,7 @@
 struct import_args {
   const char *data = nullptr;
   const char *class_col = nullptr;
+  std::vector<const char *> text_cols;  // columns kept as texts whatever their values
   const char *out = nullptr;
   double test = 0;  // 0: no hold-out
   unsigned long long seed = 1;
@@ -75,8 +76,9 @@
 struct column_info {
   std::string original, name;
   // Starts true and can only turn false. A column whose values are all missing therefore stays a
-  // number column, with scale 0 and "?" in every row.
-  bool is_num = true;  // every value so far a number or missing
+  // number column, with scale 0 and "?" in every row, unless --text names it: take_header makes
+  // such a column a text column before any row is read.
+  bool is_num = true;  // not named with --text, every value so far a number or missing
   long long max_frac = 0;        // most fraction digits of any value
   long long fit = LLONG_MAX;     // largest scale that keeps every value in the window
   int scale = 0;
@@ -551,23 +553,28 @@
     st->cols[(size_t)i].original = origs[(size_t)i];
     st->cols[(size_t)i].name = names[(size_t)i];
   }
-  // Without --class the last column is the class. With it, the headings as written in the file are
-  // searched before the derived identifiers, so a literal match wins, and among equal headings the
-  // first is taken.
-  st->class_col = st->ncols - 1;
-  if (const char *want = st->args.class_col) {
-    st->class_col = -1;
-    for (int i = 0; i < st->ncols && st->class_col < 0; i++)
-      if (origs[(size_t)i] == want) st->class_col = i;
-    for (int i = 0; i < st->ncols && st->class_col < 0; i++)
-      if (names[(size_t)i] == want) st->class_col = i;
-    if (st->class_col < 0) {
-      std::string list;
-      for (int i = 0; i < st->ncols; i++) list += (i ? ", " : "") + quoted_text(origs[(size_t)i]);
-      fprintf(stderr, "%s has no column %s; its columns are: %s\n", data,
-              quoted_text(want).c_str(), list.c_str());
-      return false;
-    }
+  // Finds the column an option names. The headings as written in the file are searched before the
+  // derived identifiers, so a literal match wins, and among equal headings the first is taken. An
+  // unknown name is reported and gives -1.
+  auto find_column = [&](const char *want) {
+    for (int i = 0; i < st->ncols; i++)
+      if (origs[(size_t)i] == want) return i;
+    for (int i = 0; i < st->ncols; i++)
+      if (names[(size_t)i] == want) return i;
+    std::string list;
+    for (int i = 0; i < st->ncols; i++) list += (i ? ", " : "") + quoted_text(origs[(size_t)i]);
+    fprintf(stderr, "%s has no column %s; its columns are: %s\n", data,
+            quoted_text(want).c_str(), list.c_str());
+    return -1;
+  };
+  // Without --class the last column is the class.
+  st->class_col = st->args.class_col ? find_column(st->args.class_col) : st->ncols - 1;
+  if (st->class_col < 0) return false;
+  // The class column may be named here too; its values are texts anyway.
+  for (const char *want : st->args.text_cols) {
+    int c = find_column(want);
+    if (c < 0) return false;
+    st->cols[(size_t)c].is_num = false;
   }
   return true;
 }
@@ -1188,10 +1195,10 @@
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
     bool takes_value = arg == "--class" || arg == "--out" || arg == "--test" ||
-                       arg == "--seed" || arg == "--sep";
+                       arg == "--seed" || arg == "--sep" || arg == "--text";
     if (takes_value && i + 1 >= argc) return usage_error(arg + " needs a value");
     // Whatever follows such an option is taken as its value, even if it begins with a dash. A
-    // repeated option replaces the earlier value.
+    // repeated option replaces the earlier value, except that each --text adds a column.
     const char *v = takes_value ? argv[++i] : nullptr;
     if (arg == "--class") {
       a->class_col = v;
@@ -1228,6 +1235,8 @@
       if (s.size() != 1 || s[0] == '"' || s[0] == ' ' || s[0] == '\n' || s[0] == '\r')
         return usage_error(std::string("--sep wants one character, such as ; or tab, not ") + v);
       a->sep = s[0];
+    } else if (arg == "--text") {
+      a->text_cols.push_back(v);
     } else if (arg == "--force") {
       a->force = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
